The curve-fit tests check the coefficients of CurveFitLogX, CurveFitLogY and CurveFitLog only on data that lies exactly on the fitted model, so a fit that weighted the points wrongly would still pass. The division tests use polynomial fits only, and the refusals of a bad order or too few points are not tested for the three log functions. Please cover the log fits with data they cannot follow exactly, with several divisions and with those two refusals, and check that CurveFitPlot agrees with the coefficients for every fit kind. Existing checks must stay.

The log fits are tested today on curves built from their own models. The curve lnx is 2 + 3 ln x, expo is 5e^(x/2) and power is 3x², and the wanted coefficients are the numbers that went into those formulas. Every point lies on the fitted line once the logarithms are taken, so the residuals are zero apart from rounding.

Zero residuals hide the thing that a least-squares test should pin down. If all points lie on one line, any positive weighting of the points gives that same line. The case CurveFitLogY(expo, 1) therefore wants ln 5 and 0.5 and gets them whether the fit treats each ln y alike or favours the large y-values. The comment below the cases says that CurveFitLogY fits ln y = a + b x, but no log case there has data that would tell a plain fit from a weighted one.

What I need is data with known, non-zero residuals under each log fit. The polynomial data line4 has y-values 0, 1, 1, 3 at x-values 0, 1, 2, 3. The means are 1.5 and 1.25 and the slope is 4.5 / 5 = 0.9, which makes the intercept -0.1. If I replace x by e^x wherever the fit takes ln x, and y by e^y wherever it takes ln y, each log function sees those same four points after its logarithms. The wanted answer then stays -0.1 and 0.9, and anyone can verify it by hand.

For CurveFitLogY this gives y-values 1, e, e, e³ at x-values 0, 1, 2, 3. A fit that counts each ln y alike returns -0.1 and 0.9. A fit that weighted each point by y² would be dominated by the last point and return a slope near 1.16, far outside the tolerance. With expo as input both variants return 0.5, so the present case cannot separate them. I also add order 0 on this data, where the single coefficient has to be 1.25, the mean of the ln y values.

I considered taking more reference numbers from an outside polynomial fit instead. That would work, but it adds long decimals that a reader has to trust. The exponentials of a four-point data set make the expectation obvious, and they fail in an informative way. Rounding in e^x followed by ln is around 1e-16 for these small values, so a relative tolerance of 1e-12 leaves ample room without hiding a real error.

The second gap concerns the drawn curve. The LogX check on power already follows the right idea: y = a + b ln x cannot follow 3x², so the plot is compared with values computed from the coefficients that CurveFitLogX returns. I want that comparison for each fit kind and for more than one order. Repeating the same few lines for every kind would be clumsy, so the fixture gets a small table and one helper.

The table kKinds holds, for each kind, the name that CurveFitPlot takes, the function that returns the coefficients, and two flags for the axes that are logarithmic. The helper expectPlotMatchesCoefficients evaluates the polynomial by Horner's rule in x or ln x, applies exp when the y-axis is logarithmic, and hands the result to expectNear. It also checks that the coefficients are order + 1 plain numbers without x-values, and that the plot keeps the units and x-values of the curve it was given.

The data for that loop is 2 + x + sin 3x at x-values 0.5 to 4 in steps of 0.5. Since the sine never goes below -1, y is always greater than 1 + x, so neither logarithm meets a value outside its domain. No kind matches this shape with a cubic or less. At x = 0.5 the data is about 3.50, while the plot has to give whatever the coefficients give there, which in general is a different number. Orders 0 to 3 need at most four of the eight points.

The helper's tolerance is 1e-10, looser than the 1e-13 of the existing LogX comparison. The plot is probably evaluated in a different form from the raw coefficients, for example around a centred x, and the two forms round differently at order 3. A tolerance of 1e-10 still catches a wrong base of logarithm, a missing exp or coefficients used in the wrong order. I keep the existing LogX check as it stands, because its bound is tighter and its mixed-case spelling is worth exercising.

The third gap is divisions. The two runs there have x-values 0, 1 with y-values 1, 3, and x-values 0, 1, 2 with y-values 5, 4, 3, and they are fitted only as polynomials. I apply the same exponential mapping per kind, so each kind has to return 1, 2, 5, -1 and a plot equal to its own y-values, with both results keeping the starts 0 and 2. For CurveFitLogY the y-values become e, e³, e⁵, e⁴, e³. A log fit that pooled both runs would return two coefficients instead of four, and expectNear would stop at the size comparison.

The last gap is the refusals. Each function should name itself in the message, and a copied name in one of them is an easy mistake to miss. I use a curve with x and y both running from 1 to 4, so that no logarithm is out of range and the expected message does not depend on which check comes first. Order 51 has to give the order message, and order 4 has to report 4 usable points and 5 needed, for each of the four coefficient functions.

Some of this rests on behaviour that I infer. The comments state the fitted models, but that CurveFitLogY and CurveFitLog apply no weighting is the plain reading of them, and running the new cases has to confirm it. The same goes for the log functions stepping through divisions and sharing the two refusal messages. They are probably registered and handled alike, since the polynomial and log functions form one family.

Besides the fixture and the cases, only the include of the string header has to change, because the expressions are now put together from the table. The session's call operator takes a string_view, so a std::string passes directly, while expectNear and expectFails take a const char* and need c_str(). Nothing outside the tests is affected, and no present expectation is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace wavex {
 namespace {
@@ -47,6 +48,49 @@
         for (size_t k = 0; k < want.size(); ++k)
             EXPECT_NEAR(got[k], want[k], relative * std::max(std::fabs(want[k]), 1e-3 * scale))
                 << expression << " coefficient " << k;
+    }
+
+    // A kind of fit: its name in CurveFitPlot, the function that gives its coefficients, and the
+    // axes it takes the natural logarithm of.
+    struct Kind {
+        const char* name;
+        const char* function;
+        bool logX;
+        bool logY;
+    };
+    static constexpr Kind kKinds[] = {
+        {"poly", "CurveFit", false, false},
+        {"logx", "CurveFitLogX", true, false},
+        {"logy", "CurveFitLogY", false, true},
+        {"log", "CurveFitLog", true, true},
+    };
+
+    // CurveFitPlot gives the curve that the coefficients of the same kind and order describe, with
+    // the units and x-values of the data.
+    void expectPlotMatchesCoefficients(const char* curve, int order, const Kind& kind, double relative) {
+        const std::string arguments = std::string(curve) + ", " + std::to_string(order);
+        const std::string fit = std::string(kind.function) + "(" + arguments + ")";
+        const std::string plot = "CurveFitPlot(" + arguments + ", '" + kind.name + "')";
+        VectorPtr data = wx.wx.findVector(curve);
+        ASSERT_TRUE(data) << curve;
+        VectorPtr c = wx(fit);
+        ASSERT_TRUE(c) << fit << ": " << wx.messages();
+        ASSERT_EQ(c->size(), static_cast<size_t>(order) + 1) << fit;
+        EXPECT_EQ(c->phys, units::Number) << fit;
+        EXPECT_FALSE(c->ref.present()) << fit;
+        std::vector<double> want;
+        for (double x : xs(data)) {
+            const double t = kind.logX ? std::log(x) : x;
+            double value = 0;
+            for (size_t k = c->size(); k-- > 0;) value = value * t + c->real[k];
+            want.push_back(kind.logY ? std::exp(value) : value);
+        }
+        expectNear(plot.c_str(), want, relative);
+        VectorPtr r = wx(plot);
+        ASSERT_TRUE(r) << plot << ": " << wx.messages();
+        EXPECT_EQ(r->phys, data->phys) << plot;
+        EXPECT_EQ(r->ref.phys, data->ref.phys) << plot;
+        EXPECT_EQ(xs(r), xs(data)) << plot;
     }
 };
 
@@ -66,6 +110,12 @@
     set("lnx", range(20, 1, 1), [](double x) { return 2 + 3 * std::log(x); });
     set("expo", range(20, 0.25), [](double x) { return 5 * std::exp(0.5 * x); });
     set("power", range(20, 0.5, 0.5), [](double x) { return 3 * x * x; });
+    // The points of line4 with e^x for x, e^y for y, or both: once its logarithms are taken, each
+    // log fit sees line4 itself, which no straight line follows exactly.
+    const double e1 = std::exp(1.0), e2 = std::exp(2.0), e3 = std::exp(3.0);
+    wx.wx.setVector("line4x", makeCurve({1, e1, e2, e3}, {0, 1, 1, 3}));
+    wx.wx.setVector("line4y", makeCurve({0, 1, 2, 3}, {1, e1, e1, e3}));
+    wx.wx.setVector("line4xy", makeCurve({1, e1, e2, e3}, {1, e1, e1, e3}));
 
     struct Case {
         const char* expression;
@@ -91,6 +141,11 @@
         {"CurveFitLogY(expo, 1)", {std::log(5.0), 0.5}, 1e-13},
         {"CurveFitLog(power, 1)", {std::log(3.0), 2}, 1e-13},
         {"CurveFitLog(power, 2)", {std::log(3.0), 2, 0}, 1e-12},
+        // Least squares in the logarithms, every point counting alike: the line of line4.
+        {"CurveFitLogX(line4x, 1)", {-0.1, 0.9}, 1e-12},
+        {"CurveFitLogY(line4y, 1)", {-0.1, 0.9}, 1e-12},
+        {"CurveFitLogY(line4y, 0)", {1.25}, 1e-12},  // the mean of ln y
+        {"CurveFitLog(line4xy, 1)", {-0.1, 0.9}, 1e-12},
     };
     // By the cases, CurveFitLogX fits y = a + b ln x, CurveFitLogY fits ln y = a + b x (ln 5 and
     // 0.5 for 5e^(x/2)), and CurveFitLog fits ln y against ln x (ln 3 and 2 for 3x²).
@@ -124,6 +179,11 @@
     std::vector<double> c = reals(wx("CurveFitLogX(power, 1)")), logx;
     for (double x : range(8, 0.5, 0.5)) logx.push_back(c[0] + c[1] * std::log(x));
     expectNear("CurveFitPlot(power, 1, 'LogX')", logx, 1e-13);
+    // The same for every kind and several orders, on data that none of them follows exactly; y
+    // stays above 1, so that both logarithms exist.
+    set("uneven", range(8, 0.5, 0.5), [](double x) { return 2 + x + std::sin(3 * x); });
+    for (const Kind& kind : kKinds)
+        for (int order = 0; order <= 3; ++order) expectPlotMatchesCoefficients("uneven", order, kind, 1e-10);
 }
 
 TEST_F(CurveFit, NonFinitePointsAreLeftOut) {
@@ -153,6 +213,25 @@
     EXPECT_EQ(wx("CurveFit(runs, 1)")->divisionStarts, (std::vector<size_t>{0, 2}));
     expectNear("CurveFitPlot(runs, 1)", {1, 3, 5, 4, 3}, 1e-14);
     EXPECT_EQ(wx("CurveFitPlot(runs, 1)")->divisionStarts, (std::vector<size_t>{0, 2}));
+    // Every kind, on the same runs with e^x for x where it takes ln x and e^y for y where it takes
+    // ln y: the coefficients stay those of 1 + 2x and 5 - x.
+    for (const Kind& kind : kKinds) {
+        std::vector<double> x = {0, 1, 0, 1, 2}, y = {1, 3, 5, 4, 3};
+        for (double& value : x) value = kind.logX ? std::exp(value) : value;
+        for (double& value : y) value = kind.logY ? std::exp(value) : value;
+        auto w = std::make_shared<Vector>(*makeCurve(x, y));
+        w->divisionStarts = {0, 2};
+        wx.wx.setVector("kindruns", w);
+        const std::string fit = std::string(kind.function) + "(kindruns, 1)";
+        const std::string plot = std::string("CurveFitPlot(kindruns, 1, '") + kind.name + "')";
+        expectNear(fit.c_str(), {1, 2, 5, -1}, 1e-12);
+        expectNear(plot.c_str(), y, 1e-12);
+        for (const std::string& e : {fit, plot}) {
+            VectorPtr r = wx(e);
+            ASSERT_TRUE(r) << e << ": " << wx.messages();
+            EXPECT_EQ(r->divisionStarts, (std::vector<size_t>{0, 2})) << e;
+        }
+    }
 }
 
 TEST_F(CurveFit, Messages) {
@@ -174,6 +253,16 @@
     wx.expectFails("CurveFitLog(v, 1)", "Argument out of range for function 'CurveFitLog'");
     wx.expectFails("CurveFitPlot(v, 1, 'cubic')", "Unknown fit kind 'cubic' in function 'CurveFitPlot'");
     EXPECT_TRUE(wx("CurveFitLogY(v, 1)")) << wx.messages();  // x <= 0 matters only for ln x
+    // Each coefficient function names itself when it refuses an order or lacks points; x and y run
+    // from 1 to 4, so that no logarithm is out of range.
+    set("rising", range(4, 1, 1), [](double x) { return x; });
+    for (const Kind& kind : kKinds) {
+        const std::string function = kind.function;
+        wx.expectFails((function + "(rising, 51)").c_str(),
+                       "Order must be from 0 to 50 in function '" + function + "'");
+        wx.expectFails((function + "(rising, 4)").c_str(),
+                       "Too few points for order 4 in function '" + function + "': 4 usable, 5 needed");
+    }
 }
 
 }  // namespace
